When the caller stops AnalysePhoto during the interior pass, the PhotoAverages it passed in keep whatever they held before, possibly an earlier photo's numbers. They should instead describe the pixels visited up to the stop, all 0 if there were none, so the caller knows how far the analysis got.

The interior pass asks `yieldAndContinue` before each column and, on a refusal, returns false straight away. By then `sums` already holds the visit count and the raw red, green and blue totals of every finished column, but that return drops them without touching `averages`. A caller that reuses one PhotoAverages object across photos is therefore left with the previous photo's values, and a fresh object stays at its zeros even after many columns.

The averages are currently formed in one expression after all the passes, from `sums` and `count`. I want the early return to use exactly the same arithmetic, so I move that expression into a helper, `AveragesOf`, that takes a `Sums`, and both places call it. Writing the divisions out a second time in the loop would invite the two to drift apart. Clearing `averages` at the start would get rid of stale values, but it would throw away the progress that `sums` already has. PhotoAverages already carries `pixelCount`, so no new output is needed.

The edge case is a refusal before the very first column, where `sums.count` is 0 and dividing by it would give NaN, which cannot be converted to an integer meaningfully. The helper returns an all-zero PhotoAverages there. The early return still yields false and leaves `RefLum` alone, and a null `averages` is still accepted. The two loading callers pass no averages, so nothing changes for them. A completed analysis gets the same count and the same rounded divisions as today.

Take a photo filled with red 200, green 100, blue 50, a `maxY` of 299, and a callback that accepts once and then refuses. One column of 299 pixels is visited. Today a caller's object holding 7, 1, 2, 3 still holds 7, 1, 2, 3 afterwards; with the change it holds 299, 200, 100, 50. If the first call refuses, the same object becomes 0, 0, 0, 0. A test should pin down both stops, starting from an object with non-zero values, and should check that a full run still gives its present averages.

@@ -72,6 +72,14 @@
     int32_t green = 0;
     int32_t blue = 0;
 };
+
+// The pixel visits so far and the rounded averages of their raw colours;
+// all 0 before the first visit.
+PhotoAverages AveragesOf(const Sums& sums) {
+    if (sums.count == 0) return {};
+    const double count = sums.count;
+    return {sums.count, nearest::Int(sums.red / count), nearest::Int(sums.green / count), nearest::Int(sums.blue / count)};
+}
 
 // The per-pixel bookkeeping shared by the three passes: the mask cleared,
 // the luma of the raw pixel, the sums.
@@ -161,9 +169,13 @@
     }
 
     // Pass A, the interior: each colour is the mean of its left and upper
-    // smoothed neighbours and its own raw value.
+    // smoothed neighbours and its own raw value. A stop here still reports the
+    // averages of the columns visited before it.
     for (int x = 1; x <= maxX; ++x) {
-        if (yieldAndContinue && !yieldAndContinue()) return false;
+        if (yieldAndContinue && !yieldAndContinue()) {
+            if (averages) *averages = AveragesOf(sums);
+            return false;
+        }
         for (int y = 1; y <= maxY; ++y) {
             const HSLcolor::RGB c = Visit(w, t, sums, x, y);
             const int at = x + W * y;
@@ -178,7 +190,7 @@
 
     const double count = sums.count;
     ws.RefLum = static_cast<float>(std::floor(static_cast<double>(sums.refLum) / count));
-    const PhotoAverages result{sums.count, nearest::Int(sums.red / count), nearest::Int(sums.green / count), nearest::Int(sums.blue / count)};
+    const PhotoAverages result = AveragesOf(sums);
     ws.StrokeNumber = 0;
     ws.UndoEnabled = false;
     ws.RedoEnabled = false;
